The match clock only ends a period when the clock step lands exactly on one of the four period marks. A step that jumps over a mark never starts added time there, so the period plays on past its end. We want each of the four marks to take effect for any positive step, with the next period still starting from the exact mark and no playing time lost. Steps that already land on the marks must behave as they do today. The timetable and the period numbers should also be readable in one place instead of as bare numbers.

UpdateMatchTime adds the step to nMatchClock and then compares the result for equality with CLOCK_HALF, CLOCK_FULL, CLOCK_EXTRA_HALF and CLOCK_EXTRA_FULL. If none of them matches, minutes stays at -1 and the function returns. The present comment admits the consequence: a step that jumps over a mark never starts added time. So the end of a period rests on an arithmetic relation between m_nClockStep and four constants, and nothing in this function enforces that relation.

A step of 7000 shows how badly this goes. From kick-off the clock reaches 539000, and the next update makes it 546000. That is not 540000, so the first half continues. 1080000 is not a multiple of 7000 either, so that mark is missed as well. The first mark the clock hits is 1260000, which is 180 steps, and there the code grants 0 minutes, as it does for extra time. The first half would run for the length of three periods and then end without added time.

The cause is that the code asks where the clock is after the step, while the real question is whether the step reached a mark. I therefore test the interval: a mark counts when the clock was below it before the step and is at or above it afterwards. For a positive step that lands exactly on the mark, this gives the same answer as the equality test, so steps that work today keep working.

Detecting the crossing is not enough, because the clock would then stand at 546000 during added time. The comment on the added-time branch promises that the next period carries on from the exact mark. So I set nMatchClock to the mark itself. Otherwise every period would begin a little late, and the second half would be shorter than the first by the overshoot.

Stopping the clock on the mark leaves a remainder, 6000 in the example, and I do not want to drop it. That time has been played, so it becomes the starting value of nAddedTimeElapsed. With an exact landing the remainder is 0, which is the value the present lines assign. With a step of 6000 from 534000, both versions leave the clock at 540000, the flag raised and the elapsed counter at 0.

For the step of 7000 the new lines behave as follows. The update from 539000 leaves nMatchClock at 540000 and nAddedTimeElapsed at 6000. If 2 minutes are drawn, nAddedTime is 24000. The added-time counter then goes to 13000, 20000 and 27000, so the third update after the mark is the first one to call EnterHalfTime. In the second half the clock climbs from 540000 to 1079000, and the next step stops it at 1080000, again with 6000 carried over.

I considered choosing the mark by nPeriod instead, so that period 1 always ends at CLOCK_HALF. That would tie the clock to a second field, which the present test does not look at. If the period and the clock ever disagreed, for instance in a test that sets only the clock, the result would differ from today's. Looking for the crossed mark depends only on the clock and the step, as the present lines do, so it is the more compatible choice.

Another possibility is to round or reject steps that do not divide the marks. But the step belongs to the device, not to this class, and restricting it would change the speed of the match. The clock should cope with the step it is given.

The marks and their added minutes go into a small table in clock order: 1 to 3 minutes at half time, 1 to 5 at full time and 0 at both extra-time marks. Because the search walks the table in order, even a step that spans two marks stops at the first one, and the later mark is still ahead for a later period. The chain of comparisons then disappears, and the timetable can be read at a glance.

Random numbers need care. Today MathKV::Random is called once at CLOCK_HALF and once at CLOCK_FULL, and not at all at the extra-time marks. I keep exactly that, drawing only when the upper bound is above 0. A draw with bounds 0 and 0 might look harmless, but it could shift the random sequence for everything that draws after it, and a replayed match would probably diverge.

The 0-minute case keeps its present shape as well. The flag is raised, nAddedTime is 0, and the next update finds the elapsed time at or above it, whether the remainder is 0 or more. I do not end the period within the same update, because that would move the end of extra time one update earlier for steps that work today. One corner does change: with a step of 0 and the clock standing on a mark, the equality test starts added time, while the new test does not, because the mark is no longer ahead. That seems right, since a new period starts on just such a mark.

The same timetable is also hidden in bare period numbers. UpdateMatchTime returns for period 5, CanEndMatch switches on 1 to 4, and ContinueMatch tests 2 and 4 and then assigns 5. I give these values names next to the marks and use them in all three functions. The numeric values must stay, because other referee code compares nPeriod with 3 and 5 directly, and the field probably travels to a multiplayer guest too. The names are therefore local to this file, and nPeriod keeps its type and its values.

The decisions in CanEndMatch and ContinueMatch stay exactly the same; only the labels change. This matters because the statistics menu asks CanEndMatch whether the match is at full time, and the warning about PeriodEndComment still applies to the penalties test. Kick number and ring are still cleared before the period is set, and the period is still set before the penalty state is entered. I also reword the overview comment and the ordering comment in ContinueMatch, so that both refer to the names.

A test should pin an uneven step at each of the four marks: the clock equals the mark, bAddedTimeRunning is set and nAddedTimeElapsed equals the remainder. It should also check that an even step leaves the remainder at 0, that nAddedTime lies between 1 and 3 minutes at half time and between 1 and 5 at full time, and that it is 0 at the extra-time marks. Finally, a clock that starts on CLOCK_HALF should run on into the second half without raising the flag again.

@@ -16,8 +16,8 @@
 // the state machine calls ContinueMatch, which asks CanEndMatch whether to finish, play on or go
 // to the shoot-out, where JudgeShootOut rules on one kick at a time. The offside functions keep a
 // candidate list, and the last group copies goals, cards, injuries and scores out. The clock,
-// shoot-out and offside parts share m_ShareStatus, where nPeriod is 1 to 4 in play and 5 in the
-// shoot-out.
+// shoot-out and offside parts share m_ShareStatus, where nPeriod holds a MATCH_PERIOD: one of the
+// four periods in play or the shoot-out.
 bool CTeamManager::IsInCompetition() const {
     CTournament* store = CTournament::GetTournament();
     return store && store->IsInTournament();
@@ -27,11 +27,59 @@
 
 // ---- clock ----
 
+namespace {
+
+// The values of nPeriod. Other files compare it with the plain numbers, so these stay as they are.
+enum MATCH_PERIOD {
+    PERIOD_FIRST_HALF = 1,
+    PERIOD_SECOND_HALF = 2,
+    PERIOD_EXTRA_FIRST = 3,
+    PERIOD_EXTRA_SECOND = 4,
+    PERIOD_SHOOTOUT = 5,
+};
+
+// Where the match clock stops at the end of a period, and the bounds of the added minutes.
+struct PeriodMark {
+    int nClock;
+    int nLeastMinutes;
+    int nMostMinutes;  // 0: no added time, and no random number is drawn
+};
+
+// The match's timetable, in the order the clock reaches the marks.
+const PeriodMark PERIOD_MARKS[] = {
+    {CTeamManager::CLOCK_HALF, 1, 3},
+    {CTeamManager::CLOCK_FULL, 1, 5},
+    {CTeamManager::CLOCK_EXTRA_HALF, 0, 0},
+    {CTeamManager::CLOCK_EXTRA_FULL, 0, 0},
+};
+
+// The first mark that a step from clock reaches or passes, null when there is none. A mark the
+// clock already stands on does not count: the next period starts there and must not end at once.
+const PeriodMark* FindReachedMark(int clock, int step) {
+    for (const PeriodMark& mark : PERIOD_MARKS)
+        if (clock < mark.nClock && clock + step >= mark.nClock) return &mark;
+    return nullptr;
+}
+
+// Stops the match clock on the mark and starts added time. overrun is the part of the step that
+// lay beyond the mark; it has been played, so it counts as added time already elapsed.
+void StartAddedTime(_TeamShareStatus& ss, const PeriodMark& mark, int overrun) {
+    int minutes = mark.nMostMinutes > 0 ? MathKV::Random(mark.nLeastMinutes, mark.nMostMinutes) : 0;
+    ss.nMatchClock = mark.nClock;
+    // With 0 minutes, as in extra time, the flag is still raised: the next update finds elapsed >=
+    // 0 and tries to end the period at once.
+    ss.bAddedTimeRunning = 1;
+    ss.nAddedTime = minutes * CTeamManager::CLOCK_MINUTE;
+    ss.nAddedTimeElapsed = overrun;
+}
+
+}  // namespace
+
 void CTeamManager::UpdateMatchTime() {
     _TeamShareStatus& ss = m_ShareStatus;
     // Lessons and practice have no clock, and neither has the shoot-out.
     if (ss.nMatchState != MATCH_STATE_PLAY || !m_pDevice || m_pDevice->GetAIType() != AI_TYPE_NORMAL) return;
-    if (ss.nPeriod == 5) return;
+    if (ss.nPeriod == PERIOD_SHOOTOUT) return;
     int step = m_pDevice->m_nClockStep;
     // Added time has its own counter and the match clock stands still meanwhile, so the next
     // period carries on from the exact mark.
@@ -41,22 +89,12 @@
         if (ss.nAddedTimeElapsed >= ss.nAddedTime) EnterHalfTime();
         return;
     }
-    // The marks below are compared for equality, so the clock step must land on each of them; a
-    // step that jumped over one would never start added time.
-    ss.nMatchClock += step;
-    int minutes = -1;
-    if (ss.nMatchClock == CLOCK_HALF)
-        minutes = MathKV::Random(1, 3);
-    else if (ss.nMatchClock == CLOCK_FULL)
-        minutes = MathKV::Random(1, 5);
-    else if (ss.nMatchClock == CLOCK_EXTRA_HALF || ss.nMatchClock == CLOCK_EXTRA_FULL)
-        minutes = 0;
-    if (minutes < 0) return;
-    // With 0 minutes, as in extra time, the flag is still raised: the next update finds elapsed >=
-    // 0 and tries to end the period at once.
-    ss.bAddedTimeRunning = 1;
-    ss.nAddedTime = minutes * CLOCK_MINUTE;
-    ss.nAddedTimeElapsed = 0;
+    // The step need not land on a mark: the clock stops at the first one it reaches or passes.
+    const PeriodMark* mark = FindReachedMark(ss.nMatchClock, step);
+    if (mark)
+        StartAddedTime(ss, *mark, ss.nMatchClock + step - mark->nClock);
+    else
+        ss.nMatchClock += step;
 }
 
 // May decline to end the period. It then returns with bAddedTimeRunning still set, so
@@ -104,14 +142,14 @@
     int type = GetMatchType();
     bool option = m_ShareStatus.bShootOutOption != 0;
     switch (m_ShareStatus.nPeriod) {
-        case 1: return 0;
-        case 2:
+        case PERIOD_FIRST_HALF: return 0;
+        case PERIOD_SECOND_HALF:
             if (competition) return type != 0 && drawn ? 0 : 1;
             return (type != 0 || option) && drawn ? 0 : 1;
         // The first half of extra time can end the match only for types 2 and 3, and only when one
         // side leads.
-        case 3: return (type == 2 || type == 3) && !drawn ? 1 : 0;
-        case 4:
+        case PERIOD_EXTRA_FIRST: return (type == 2 || type == 3) && !drawn ? 1 : 0;
+        case PERIOD_EXTRA_SECOND:
             if (competition) return drawn ? 0 : 1;
             return drawn && option ? 0 : 1;
         default: return 1;
@@ -128,13 +166,14 @@
     }
     // PeriodEndComment makes the same test to announce penalties; change both together or the
     // caption and the next state disagree.
-    bool penaltiesAfterNormalTime = ss.nPeriod == 2 && ss.bShootOutOption && !IsInCompetition() && GetMatchType() == 0;
-    if (ss.nPeriod == 4 || penaltiesAfterNormalTime) {
+    bool penaltiesAfterNormalTime = ss.nPeriod == PERIOD_SECOND_HALF && ss.bShootOutOption && !IsInCompetition() &&
+                                    GetMatchType() == 0;
+    if (ss.nPeriod == PERIOD_EXTRA_SECOND || penaltiesAfterNormalTime) {
         // The kick number, ring and period must be set before the penalty state is entered,
-        // because SetMatchState reads period 5 and kick 0 to set up the shoot-out.
+        // because SetMatchState reads PERIOD_SHOOTOUT and kick 0 to set up the shoot-out.
         ss.nShootOutKick = 0;
         for (int& k : ss.nKickRing) k = 0;
-        ss.nPeriod = 5;
+        ss.nPeriod = PERIOD_SHOOTOUT;
         StopMusic();
         if (host) SetMatchState(MATCH_STATE_PENALTY, &m_Team[0], -1, -1);
         return;
